While the mouse holds a slider thumb, a wheel step or typed entry in its value box can put the normal picture back in the middle of the drag. The thumb should stay pressed until the mouse lets go, so the screen shows what is being dragged.

A thumb takes no focus, so a value box keeps both the focus and the wheel while the user drags a thumb. The box's thumb therefore has two reasons to look pressed: the drag, and the flash or typing that this class drives. The present code knows only the second. A refused step calls `setLook(ThumbLook::Normal)` at once, the callback given to `restoreAtNextEvent` does the same after an applied step, and `showThumb` passes on whatever look the box asks for. None of them checks whether the mouse still holds the thumb.

Take a thumb that is held and shows `ThumbLook::Pressed`, and one wheel step that `StepFocusedBox` applies. Today the next input event sets `Normal` although the button is still down. With the change, the callback finds `isHeld()` true and leaves the picture at `Pressed`. If the step is refused instead, today the look turns `Normal` inside `step` itself, and with the change it stays `Pressed`. A thumb that nobody holds still returns to `Normal` in both cases.

I put the rule in one small helper that refuses only a `Normal` look on a held thumb, and all three places go through it. Remembering the look from before the step would cover the refused step, but it would not help the deferred callback, because the user may have pressed or released the thumb by the time it runs. The hold has to be checked when the look is applied. I also keep the rule out of `SliderThumb::setLook`, since the thumb's own release probably uses that function to return to normal.

Skipping the restore should not leave the thumb stuck, because `SliderThumb` puts the normal look back on release. The `QPointer` check stays, so a thumb destroyed before the callback runs is still safe. A test should hold a thumb, step its box, deliver another event and expect `Pressed`, then release and expect `Normal`. It should repeat this with a refused step and with `showThumb` asking for `Normal`, and confirm that the flash on an unheld thumb still ends.

@@ -13,6 +13,17 @@
 #include "widgets/value_box.h"
 
 namespace kp {
+
+namespace {
+
+// Gives a thumb the look its value box asks for. A thumb the mouse holds stays pressed: its own
+// release puts the normal look back.
+void showLook(SliderThumb& thumb, ThumbLook look) {
+    if (look == ThumbLook::Normal && thumb.isHeld()) return;
+    thumb.setLook(look);
+}
+
+}  // namespace
 
 EditingInput::EditingInput(MainControls& controls, WheelHook& wheel, EditorCore& core,
                            DeviceLink& link, const LookupTables& tables, const BoxTexts& boxTexts)
@@ -68,12 +79,12 @@
     const bool stepped = stepper_.StepFocusedBox(direction);
     if (!thumb) return;
     if (!stepped) {
-        thumb->setLook(ThumbLook::Normal);
+        showLook(*thumb, ThumbLook::Normal);
         return;
     }
     // The flash ends on this thumb, wherever the focus has gone by then.
-    wheel_.restoreAtNextEvent([held = QPointer<SliderThumb>(thumb)] {
-        if (held) held->setLook(ThumbLook::Normal);
+    wheel_.restoreAtNextEvent([flashed = QPointer<SliderThumb>(thumb)] {
+        if (flashed) showLook(*flashed, ThumbLook::Normal);
     });
 }
 
@@ -81,7 +92,7 @@
     const BoxRules rules = RulesOfBox(core_.controlMap, core_.road.table(), array, index);
     if (rules.wheelFamily < 0) return;
     if (SliderThumb* thumb = thumbOf(rules.wheelFamily, static_cast<int>(rules.wheelIndex)))
-        thumb->setLook(look);
+        showLook(*thumb, look);
 }
 
 }  // namespace kp
